The motion state tests compare the centre-of-mass and model frames mostly by origin. A frame with the right position but the wrong rotation would therefore pass in several cases. The inherited offset is checked only when a pose is read, not when physics writes one, and no simulated body turns its offset while it moves. Please make the pose tests check both frames in full, cover physics writing a rotated pose, cover placing the model a second time, and add a body that spins while it falls. The chassis rotates constantly in play, so these cases matter most.

The motion state holds one pose and exposes two frames of it. Physics uses getWorldTransform and setWorldTransform for the centre of mass, and getModelTransform derives the model frame as (R, p - R*offset). Both frames share the rotation R, so a correct result has two parts: the right origin and the right basis. The tests are uneven about the second part.

The case that turns the body upside down shows the gap. It writes a half turn about X with the centre at (0, 1, 0) and then checks only that the model origin is (0, 0, 0) within 1e-6. Suppose getModelTransform used R to move the origin but returned an identity basis. The origin would still be (0, 0, 0) and the check would pass, although the chassis would be drawn upright. If the basis is compared as well, the second column should be (0, -1, 0), while the faulty frame has (0, 1, 0). The distance between them is 2, far above any tolerance used here.

The quarter turn about Y has the same weakness on the other side. The centre-of-mass frame is compared only by its origin, (7, 0, 0), while the model frame is compared in full against start. A centre frame with a lost rotation is the one that physics would read, so it deserves the same comparison. The round trip case likewise looks only at the origin of m_graphicsWorldTrans after it compares the model frame.

The inherited offset is the second gap. The test puts (9, 9, 9) into m_centerOfMassOffset and reads the pose back, so it covers only getWorldTransform. The header promises that setWorldTransform ignores this member too, and nothing in that test writes a pose. The member also has only its origin set, so a leak of its rotation could not show at all.

A concrete input makes the write side clear. I write a quarter turn about X with the centre at (0, 3, 0). If the write composed the inherited origin on the right, the stored centre would become (0, 3, 0) plus the rotated (9, 9, 9), which is (9, -6, 9). The present lines never make that write, so they would stay green. With the new check, the centre has to read back as (0, 3, 0). The offset (0, -1, 0) turns into (0, 0, -1), so the model origin has to be (0, 3, 1).

The simplest remedy is one helper, expectFrames, which reads both frames and passes each to expectSameTransform. That function already compares the origin and three basis columns, which avoids the sign ambiguity of quaternions. I prefer this to scattering extra column checks through the tests, because the pair of frames is what this class is about and each pose then states both expected results together. The zero offset case can use the helper in place of its separate reads without losing a check, since both frames are still compared with start.

I keep the existing origin checks where they are tighter than the helper. expectSameTransform uses 1e-5, while several origin checks use 1e-6, and the read with the inherited offset demands exact equality through a tolerance of 0. Replacing those with the helper would quietly loosen them. The helper therefore comes in addition there, and its job is the rotation.

A rotated write also deserves a case that starts from a rotated pose. After the quarter turn about Y, I let physics write a half turn about Y with the centre still at (7, 0, 0). The offset (0, 0, 2) becomes (0, 0, -2), so the model origin moves from (5, 0, 0) to (7, 0, 2). An implementation that kept the rotated offset from construction would still answer (5, 0, 0), so the case separates the two behaviours. For the zero offset I add a write as well, where both frames have to follow the new pose.

setModelTransform has a similar risk when it is called twice. An implementation that built on the stored centre would pass the first placement from identity more easily than a second one. The second placement uses a quarter turn about X at (1, 1, 1). The offset (0.3, -0.7, 1.1) turns into (0.3, -1.1, -0.7), which puts the centre at (1.3, -0.1, 0.3). I write that centre as plain numbers, so the expectation does not repeat the arithmetic of the class.

Fixed poses do not prove that a stepped body hands over its rotation. The opening comment describes a single simulated body, and that fall probably keeps its initial orientation, so the rotated part of the formula does no work there. I add a cube that falls while spinning at SIMD_PI radians per second about X. After half a second it has made roughly a quarter turn, and the model origin should have swung from above the centre to about 0.5 beside it on Z.

For this body I compare against the pose it actually reached, not a predicted one, because the number of substeps belongs to the fixture. The centre frame must match body.getWorldTransform(), and the model frame must have the same basis with its origin at centre * -offset. Stepping adds some rounding, so both helpers take a tolerance that defaults to 1e-5, and this test passes 1e-4. A separate check requires the Z distance to exceed 0.4, so the test cannot pass if the body never turned. The cube has equal inertia about its three axes, so the spin stays about X.

Lifetimes need a little care in the new test. The motion state is a local declared before the body, so it outlives the body and needs no delete. The body is still removed from the world before it leaves scope, since the world keeps a plain pointer to it. The opening comment has to mention both simulated bodies, otherwise it would describe only one of them.

@@ -11,20 +11,32 @@
 // and writes through getWorldTransform and setWorldTransform, and the model frame derived from it.
 // The constructor and setModelTransform take a model frame and move its origin by the rotated
 // offset, and getModelTransform undoes that move. Fixed poses with hand-computed results come
-// first, then a simulated rigid body drives the same path. Transforms are compared by origin and
-// basis columns, so two quaternions of opposite sign for one rotation count as equal.
-void expectSameTransform(const btTransform& a, const btTransform& b) {
-    EXPECT_NEAR_VEC(a.getOrigin(), b.getOrigin(), 1e-5f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR_VEC(a.getBasis().getColumn(i), b.getBasis().getColumn(i), 1e-5f);
+// first, then simulated rigid bodies, one falling straight and one spinning as it falls, drive the
+// same path. Transforms are compared by origin and basis columns, so two quaternions of opposite
+// sign for one rotation count as equal.
+void expectSameTransform(const btTransform& a, const btTransform& b, btScalar tolerance = 1e-5f) {
+    EXPECT_NEAR_VEC(a.getOrigin(), b.getOrigin(), tolerance);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR_VEC(a.getBasis().getColumn(i), b.getBasis().getColumn(i), tolerance);
+}
+
+// Reads both frames of the state and compares each in full, so a frame with the right origin but
+// the wrong rotation fails as well.
+void expectFrames(const btMyDefaultMotionState& state, const btTransform& centre, const btTransform& model,
+                  btScalar tolerance = 1e-5f) {
+    btTransform world;
+    state.getWorldTransform(world);
+    expectSameTransform(world, centre, tolerance);
+    expectSameTransform(state.getModelTransform(), model, tolerance);
 }
 
 TEST(btMyDefaultMotionState, ZeroOffsetGivesOneFrame) {
     const btTransform start(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(1, 2, 3));
     btMyDefaultMotionState state(start, btVector3(0, 0, 0));
-    btTransform world;
-    state.getWorldTransform(world);
-    expectSameTransform(world, start);
-    expectSameTransform(state.getModelTransform(), start);
+    expectFrames(state, start, start);
+    // Both frames follow a pose written by physics.
+    const btTransform moved(btQuaternion(btVector3(1, 0, 0), -0.4f), btVector3(3, 2, 1));
+    state.setWorldTransform(moved);
+    expectFrames(state, moved, moved);
 }
 
 TEST(btMyDefaultMotionState, OffsetSeparatesTheFrames) {
@@ -43,6 +55,9 @@
     // The half turn maps the offset (0, -1, 0) to (0, 1, 0), and the model origin is the centre
     // minus that: 1 - 1 = 0.
     EXPECT_NEAR_VEC(state.getModelTransform().getOrigin(), btVector3(0, 0, 0), 1e-6f);
+    // The half turn itself must show in both frames, not only in where the origins lie.
+    const btQuaternion halfTurn(btVector3(1, 0, 0), SIMD_PI);
+    expectFrames(state, btTransform(halfTurn, btVector3(0, 1, 0)), btTransform(halfTurn, btVector3(0, 0, 0)));
 }
 
 TEST(btMyDefaultMotionState, OffsetIsRotatedWithTheModel) {
@@ -53,7 +68,13 @@
     btTransform world;
     state.getWorldTransform(world);
     EXPECT_NEAR_VEC(world.getOrigin(), btVector3(7, 0, 0), 1e-6f);
-    expectSameTransform(state.getModelTransform(), start);
+    expectFrames(state, btTransform(start.getBasis(), btVector3(7, 0, 0)), start);
+
+    // Physics turns the body on to a half turn about the same centre. The offset becomes
+    // (0, 0, -2), so the model origin swings round to (7, 0, 2).
+    const btQuaternion halfTurn(btVector3(0, 1, 0), SIMD_PI);
+    state.setWorldTransform(btTransform(halfTurn, btVector3(7, 0, 0)));
+    expectFrames(state, btTransform(halfTurn, btVector3(7, 0, 0)), btTransform(halfTurn, btVector3(7, 0, 2)));
 }
 
 TEST(btMyDefaultMotionState, InheritedOffsetIsNotApplied) {
@@ -61,18 +82,32 @@
     // The base class has its own offset member; a value written there must not leak into the
     // result, which depends on massCenterOffset alone.
     state.m_centerOfMassOffset.setOrigin(btVector3(9, 9, 9));
+    state.m_centerOfMassOffset.setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
     btTransform world;
     state.getWorldTransform(world);
     EXPECT_NEAR_VEC(world.getOrigin(), btVector3(0, -1, 0), 0);
+    expectFrames(state, btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)), btTransform::getIdentity());
+
+    // Writing a pose ignores it too. The quarter turn about X maps the offset (0, -1, 0) to
+    // (0, 0, -1), so the model origin is (0, 3, 1).
+    const btQuaternion quarterTurn(btVector3(1, 0, 0), SIMD_HALF_PI);
+    state.setWorldTransform(btTransform(quarterTurn, btVector3(0, 3, 0)));
+    expectFrames(state, btTransform(quarterTurn, btVector3(0, 3, 0)), btTransform(quarterTurn, btVector3(0, 3, 1)));
 }
 
 TEST(btMyDefaultMotionState, ModelTransformRoundTrips) {
     btMyDefaultMotionState state(btTransform::getIdentity(), btVector3(0.3f, -0.7f, 1.1f));
     const btTransform model(btQuaternion(btVector3(1, 2, 3).normalized(), 1.3f), btVector3(-4, 5, 6));
     state.setModelTransform(model);
-    expectSameTransform(state.getModelTransform(), model);
+    expectFrames(state, btTransform(model.getBasis(), model * btVector3(0.3f, -0.7f, 1.1f)), model);
     EXPECT_NEAR_VEC(state.m_graphicsWorldTrans.getOrigin(),
                     model.getOrigin() + model.getBasis() * btVector3(0.3f, -0.7f, 1.1f), 1e-5f);
+
+    // A second placement depends on the given frame alone, so nothing adds up. The quarter turn
+    // about X maps the offset to (0.3, -1.1, -0.7).
+    const btTransform next(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(1, 1, 1));
+    state.setModelTransform(next);
+    expectFrames(state, btTransform(next.getBasis(), btVector3(1.3f, -0.1f, 0.3f)), next);
 }
 
 TEST(btMyDefaultMotionState, KeepsTheFourthComponentAndIsAligned) {
@@ -110,4 +145,24 @@
     delete state;
 }
 
+// The spin turns the offset while the body falls, so the model has to move around the centre.
+TEST(btMyDefaultMotionState, SpinningBodySwingsItsModelAroundTheCentre) {
+    quorvel_test::PhysicsWorld physics;
+    btBoxShape box(btVector3(1, 1, 1));
+    btVector3 inertia;
+    box.calculateLocalInertia(1, inertia);
+    const btVector3 offset(0, -0.5f, 0);
+    btMyDefaultMotionState state(btTransform(btQuaternion::getIdentity(), btVector3(0, 10, 0)), offset);
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, &state, &box, inertia));
+    // Half a turn per second about X makes about a quarter turn in the simulated half second.
+    body.setAngularVelocity(btVector3(SIMD_PI, 0, 0));
+    physics.world()->addRigidBody(&body);
+    physics.simulate(0.5f);
+    const btTransform centre = body.getWorldTransform();
+    expectFrames(state, centre, btTransform(centre.getBasis(), centre * -offset), 1e-4f);
+    // The model origin started above the centre and now lies beside it, close to 0.5 along Z.
+    EXPECT_GT(state.getModelTransform().getOrigin().z() - centre.getOrigin().z(), 0.4f);
+    physics.world()->removeRigidBody(&body);
+}
+
 }  // namespace
